Recording a run can build on a job file that another program is still rewriting in place. If that file happens to stop exactly at the end of a line, it passes for a complete one, and the run's state is written into the shortened text, so the rest of the save can be lost. When the file lacks a setting that the run evidently read from it, the write-back should give the other program time to finish and look again before it writes. A file that still lacks the setting at the last look must get its run recorded as today.

The edit passed to `updateJobFile` asks `wholenessProblem` whether the text can be a whole job file, and then lets `writeKey` put the keys in `owned` into it. The only sign of a cut that the comment on `wholenessProblem` mentions is a missing last line break, which `mayEndMidLine` excuses. A program that rewrites the file in place may well have written complete lines so far, and then the text ends with a line break although half of the keys are not there yet.

In that case the present code goes straight on. `editKeepingLines` puts the owned keys into the shortened text, the bytes differ from `now.bytes`, and the answer is `JobFileEdit::write`. `updateJobFile` undoes its swap when the file changes between its read and the swap, but a writer that pauses for longer than that slips through. What it writes afterwards probably goes to the file that has just been replaced, and the save is lost.

Take a job read with `Destino` set to `/backup` and `Versions` set to 3, and suppose that an absent `Versions` reads as 0. The file on disk now holds its section header, `Nome` and `Destino`, each line properly ended, and nothing else. Under the present lines a completed run gets `BIcon`, `Ultimo` and `Proximo` written into that stub. Under the new lines `Versions` is in `held` because 3 differs from 0, `missingKey` finds that the document lacks it, and the answer is `JobFileEdit::wait`. Once the other program has finished, a later look finds the key and the run is recorded in the full text.

The difficulty is to know which keys ought to be there. I cannot demand every key from `jobFileKeys()`, because a file written by hand may hold just a few and unset texts are not stored at all. The job itself is better evidence: if a field differs from what the reader gives for an absent key, the file must have held that key when the run read it. Reading an empty text through `jobFromText` gives exactly those values, so `keysHeldAtRead` compares the two records through `writtenForm` and does not keep a second list of defaults that could drift apart from the reader. Should that read fail, the list stays empty and the code behaves as it does now.

Two kinds of key need care. A text that is unset in the job has no written form, so it says nothing about the file and is skipped. The keys in `owned` carry values that the run has set itself, so a hand-written file that never had `Ultimo` must not be held up because the job now has one. `missingKey` therefore passes over them. Whether the run also changes some other field, such as `LastSitua`, still has to be checked; if it does, the worst result is a delay for a file without that key.

An absent key is not proof of a cut, since a user may clear a comment or delete a line during the run. That is why the check applies only while `lastChance` is false. At the last look the text is accepted as it is and the run is recorded, which is how a file without a last line break is already treated. Leaving the file alone instead would lose the record of the run after a perfectly legitimate save. The price is that such a file waits through the retries, about a second, with the lock released in between.

I make the check inside the callback of `editKeepingLines`, where the `IniDocument` is already parsed with the file's encoding settled. Putting it into `wholenessProblem` would mean decoding the bytes there a second time, or comparing only the record read from disk. The record cannot tell a key that is absent from one that the user has just set to its default value, whereas `valueOfFolded` can. When a key is missing, the callback returns before `writeKey` is called, and the resulting bytes are not used.

The list of keys depends only on `job` and `path`, so it is worked out once, before the retries begin. The set of owned keys depends on the record on disk and stays inside the edit. The comment on `wholenessProblem` also needs a sentence, because a reader would otherwise assume that it catches every kind of cut.

A test should write a stub that ends after a complete line, finish the file from another thread shortly afterwards, and check that the later keys survive next to the new `BIcon`. A second test should remove a set key for good and check that `written` is still true, and that the removed key does not come back. A third should use a short hand-written file whose job differs from the defaults only in keys that the file holds or the run owns, which should be recorded at the first look.

@@ -7,6 +7,8 @@
 #include "core/jobs/JobFileUpdate.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace mirtavel {
 
@@ -18,7 +20,8 @@
 }
 
 // Why the text cannot be a whole job file, or an empty text. `mayEndMidLine`
-// lets a file without a last line break pass (one written by hand).
+// lets a file without a last line break pass (one written by hand). A text cut
+// between two lines looks whole here; missingKey tells that one.
 QString wholenessProblem(const QByteArray& bytes, const JobReadResult& read, const BackUpJob& job,
                          bool mayEndMidLine)
 {
@@ -31,6 +34,35 @@
         return QStringLiteral("the file holds no job name");
     if (!mayEndMidLine && !endsWithLineBreak(bytes))
         return QStringLiteral("the file ends in the middle of a line");
+    return QString();
+}
+
+// The keys the file must have held when the run read it: those whose value in
+// the job is not the one the reader gives for an absent key.
+std::vector<const JobKey*> keysHeldAtRead(const BackUpJob& job, const QString& path)
+{
+    std::vector<const JobKey*> held;
+    const JobReadResult absent = jobFromText(QByteArray(), path);
+    if (!absent)
+        return held;
+    for (const JobKey& key : jobFileKeys()) {
+        const std::optional<QString> form = writtenForm(job, key);
+        if (form && form != writtenForm(*absent.job, key))
+            held.push_back(&key);
+    }
+    return held;
+}
+
+// The name of the first key of `held` that the document lacks, or an empty
+// text. The keys the run owns are passed over: their values in the job are the
+// run's own and need not have come from the file.
+QString missingKey(const IniDocument& doc, const std::vector<const JobKey*>& held,
+                   const QStringList& owned)
+{
+    for (const JobKey* key : held) {
+        if (!owned.contains(key->key) && !doc.valueOfFolded(key->foldedSection, key->foldedKey))
+            return key->key;
+    }
     return QString();
 }
 
@@ -53,6 +85,7 @@
                              bool completed)
 {
     const QString path = files.pathOf(fileName);
+    const std::vector<const JobKey*> held = keysHeldAtRead(job, path);
     const auto edit = [&](const JobFileText& now, bool lastChance) -> JobFileEdit {
         if (now.missing)
             return JobFileEdit::nothing(); // deleted during the run: it stays so
@@ -64,12 +97,21 @@
             return JobFileEdit::wait(problem);
 
         const QStringList owned = ownedKeys(job, *read.job, completed);
+        QString missing;
         QByteArray bytes = editKeepingLines(now.bytes, [&](IniDocument& doc) {
+            // Another program may still be writing the rest. At the last look the
+            // key counts as taken out on purpose.
+            if (!lastChance)
+                missing = missingKey(doc, held, owned);
+            if (!missing.isEmpty())
+                return;
             for (const JobKey& key : jobFileKeys()) {
                 if (owned.contains(key.key))
                     writeKey(doc, job, key);
             }
         });
+        if (!missing.isEmpty())
+            return JobFileEdit::wait(QStringLiteral("the file lacks key %1").arg(missing));
         return bytes == now.bytes ? JobFileEdit::nothing() : JobFileEdit::write(std::move(bytes));
     };
     const JobFileUpdate update = updateJobFile(files.folder(), files.nativePathOf(fileName), edit);
